The tests for animator transitions repeat themselves. Most of them write out the JSON of their transitions by hand, brackets included. The any-state test patches a placeholder word inside that JSON to get its two variants. The condition table spells out a separate lambda for each value given to the integer parameter `n`. The details that set one case apart are hard to pick out, and a slip in the punctuation is easy to make. Please simplify how these tests describe their transitions and set `n`, without changing what any test checks.

The awkwardness starts with the contract of `twoStates`. Its comment asks for a complete JSON array, brackets included, so every caller supplies the outer brackets as well as the transitions. A test that wants one transition from `idle` to `next` has to write `[{"from": "idle", "to": "next", "when": [` in front of its condition and `]}]` after it. Only the two state names and the condition carry meaning.

The trigger test shows the cost. It needs two transitions that differ only in direction, yet it writes two full objects with the same `{"param": "go"}` condition in each. A reader has to compare both lines to see that the condition really is the same. That matters because the test is about one trigger that could fire either transition.

The any-state test is worse. It builds a JSON text with the bare word `REENTER` in it, which is not valid JSON, and then a lambda copies the text, finds the word and replaces its 7 characters with `false` or `true`. If the placeholder and the search word ever differ, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about animators. The member could simply be passed in when the text is built.

The condition table has the same problem in C++. The four rows on `n` contain seven lambdas that each call `setInteger("n", ...)` and differ only in the number. For `greater` the interesting pair is 3 against 2, and for `less` it is -1 against 0, but those numbers sit inside identical code and most of the rows spill onto a second line.

I add a small function, `transition`, which takes the source state, the target state and one condition and returns one JSON object. A last optional argument, `extra`, carries further members such as `canReenter` or `exitTime`, each led by a comma, and its default is an empty string. I considered a struct with fields for these members, but only two call sites need one, and a struct would need its own code to decide which members to print.

`twoStates` then takes a vector of such objects, joins them with commas and adds the brackets itself. I keep the name `transitions` for the finished array inside the function, because the text that follows is composed around that name. Leaving the parameter as a string and letting callers add the brackets would be a smaller step, but it would keep the very contract that makes the callers noisy. `std::vector` and `std::string` already come in through `AnimFixture.h`, so I need no new include.

Take the `equals` row as an example. Today the concatenation gives `[{"from": "idle", "to": "next", "when": [{"param": "n", "equals": 3}]}]`. With the new functions, `transition("idle", "next", c.condition)` gives the object, `twoStates` wraps it, and the result is the same text character for character. The row itself becomes the condition followed by `setN(3), setN(2)`, and those two calls produce functions that set `n` to 3 and to 2, exactly as the lambdas do.

The any-state case is not identical as text. Today the variant for `false` has `"canReenter": false` before `"when"`, and afterwards the member follows `"when"`. The members and their values are the same, and the order of members in a JSON object carries no meaning, so the parser probably builds the same transition. The two objects of the trigger test are now separated by a comma and one space instead of a comma and a line break, which JSON ignores as well.

In that same test I let the lambda make the animator and set `n` to 11 for both variants, since both need the same value. This means the first animator gets its value before the second one exists. That is harmless, because each animator keeps its own parameter values and no frame is stepped until `engine.run(12)`. The lambda needs an explicit `dw::Animator&` return type, because a deduced type would be a copy and components cannot be copied.

One transition in the exit-time test has no condition at all: `short` goes to `next` with an exit time of 1. I leave that object written out. Passing an empty condition to `transition` would produce `"when": []`, and whether the controller parser treats an empty list like a missing one would still have to be checked. Making the condition optional for a single use would complicate the function more than it saves. The other exit-time transition, from `next` to `idle`, fits the function and passes `0.5` through `extra`.

The rows on `flag` keep their lambdas, and so do the empty functions that leave the defaults alone. They are short, and a named helper for each would cost more lines than it removes. The join in `twoStates` also copes with an empty vector, which gives `[]`, although none of the tests passes one. The separator depends on whether the joined text is still empty, so the first object gets no leading comma.

No new test is called for, because this is test code and its assertions are the specification. What they must go on pinning down is the strictness of `greater` and `less`, the use of a trigger by a single transition, the difference between an entry that restarts and one that does not, and the exit times of 1 and 0.5. All state names, parameter values, step counts and expected results stay as they are. If a helper produced malformed JSON, the parser should reject it while the animator is being made, so the mistake would show as a failing test and not as a silent pass.

@@ -17,9 +17,27 @@
     std::function<void(dw::Animator&)> stays;
 };
 
-// The argument is a complete JSON array, brackets included; the text after it closes the layer,
-// the layer list and the document.
-std::string twoStates(const std::string& transitions) {
+// Returns a function that gives the parameter n this value.
+std::function<void(dw::Animator&)> setN(int value) {
+    return [value](dw::Animator& a) { a.setInteger("n", value); };
+}
+
+// One transition with one condition, as a JSON object. The extra text holds further members, each
+// led by a comma.
+std::string transition(const std::string& from, const std::string& to,
+                       const std::string& condition, const std::string& extra = "") {
+    return R"({"from": ")" + from + R"(", "to": ")" + to + R"(", "when": [)" + condition + "]" +
+           extra + "}";
+}
+
+// Each element of the list is one transition as a JSON object. They are joined into a complete
+// array; the text after it closes the layer, the layer list and the document.
+std::string twoStates(const std::vector<std::string>& list) {
+    std::string transitions;
+    for (const std::string& t : list) {
+        transitions += (transitions.empty() ? "" : ", ") + t;
+    }
+    transitions = "[" + transitions + "]";
     return R"({
       "parameters": {"n": {"type": "int"}, "flag": {"type": "bool", "default": true},
                      "go": {"type": "trigger"}},
@@ -36,13 +54,10 @@
 
 TEST_F(AnimatorTransitions, EachKindOfConditionDecidesTheTransition) {
     const ConditionCase cases[] = {
-        {R"({"param": "n", "equals": 3})", [](auto& a) { a.setInteger("n", 3); },
-         [](auto& a) { a.setInteger("n", 2); }},
-        {R"({"param": "n", "notEquals": 0})", [](auto& a) { a.setInteger("n", -4); }, [](auto&) {}},
-        {R"({"param": "n", "greater": 2})", [](auto& a) { a.setInteger("n", 3); },
-         [](auto& a) { a.setInteger("n", 2); }},
-        {R"({"param": "n", "less": 0})", [](auto& a) { a.setInteger("n", -1); },
-         [](auto& a) { a.setInteger("n", 0); }},
+        {R"({"param": "n", "equals": 3})", setN(3), setN(2)},
+        {R"({"param": "n", "notEquals": 0})", setN(-4), [](auto&) {}},
+        {R"({"param": "n", "greater": 2})", setN(3), setN(2)},
+        {R"({"param": "n", "less": 0})", setN(-1), setN(0)},
         {R"({"param": "flag", "is": false})", [](auto& a) { a.setBool("flag", false); },
          [](auto&) {}},
         {R"({"param": "flag", "is": true})", [](auto&) {},
@@ -51,8 +66,7 @@
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.condition);
-        const std::string json = twoStates(
-            std::string(R"([{"from": "idle", "to": "next", "when": [)") + c.condition + "]}]");
+        const std::string json = twoStates({transition("idle", "next", c.condition)});
         // Both animators live in one scene, so a single step judges them under the same
         // conditions. For greater and less, the staying value equals the limit, which shows that
         // the comparisons are strict.
@@ -68,8 +82,8 @@
 
 TEST_F(AnimatorTransitions, HashedIdsAddressTheSameParameters) {
     static const int kN = dw::Animator::stringToHash("n");
-    dw::Animator& a = make(twoStates(R"([{"from": "idle", "to": "next",
-                                          "when": [{"param": "n", "equals": 5}]}])"));
+    dw::Animator& a =
+        make(twoStates({transition("idle", "next", R"({"param": "n", "equals": 5})")}));
     a.setInteger(kN, 5);
     EXPECT_EQ(a.getInteger("n"), 5);
     engine.step();
@@ -77,8 +91,9 @@
 }
 
 TEST_F(AnimatorTransitions, ATriggerIsSpentByTheTransitionThatTestsIt) {
-    dw::Animator& a = make(twoStates(R"([{"from": "idle", "to": "next", "when": [{"param": "go"}]},
-                                         {"from": "next", "to": "idle", "when": [{"param": "go"}]}])"));
+    const std::string go = R"({"param": "go"})";
+    dw::Animator& a =
+        make(twoStates({transition("idle", "next", go), transition("next", "idle", go)}));
     a.setTrigger("go");
     engine.step();
     EXPECT_EQ(a.currentStateName(0), "next");
@@ -94,17 +109,15 @@
 }
 
 TEST_F(AnimatorTransitions, AnyStateEntersOnceUnlessItMayReenter) {
-    const std::string json = twoStates(R"([{"from": "any", "to": "next", "canReenter": REENTER,
-                                            "when": [{"param": "n", "equals": 11}]}])");
-    auto with = [&](const char* reenter) {
-        std::string s = json;
-        s.replace(s.find("REENTER"), 7, reenter);
-        return s;
+    auto with = [&](const std::string& reenter) -> dw::Animator& {
+        dw::Animator& a =
+            make(twoStates({transition("any", "next", R"({"param": "n", "equals": 11})",
+                                       R"(, "canReenter": )" + reenter)}));
+        a.setInteger("n", 11);
+        return a;
     };
-    dw::Animator& once = make(with("false"));
-    dw::Animator& again = make(with("true"));
-    once.setInteger("n", 11);
-    again.setInteger("n", 11);
+    dw::Animator& once = with("false");
+    dw::Animator& again = with("true");
     engine.run(12);
     EXPECT_EQ(once.currentStateName(0), "next");
     EXPECT_EQ(again.currentStateName(0), "next");
@@ -117,11 +130,10 @@
 
 TEST_F(AnimatorTransitions, ExitTimeWaitsForTheNormalizedTime) {
     // "short" plays 0.4 s once; then it leaves on its own, and from "idle" only after half a pass.
-    dw::Animator& a = make(twoStates(R"([{"from": "idle", "to": "short",
-                                          "when": [{"param": "n", "equals": 1}]},
-                                         {"from": "short", "to": "next", "exitTime": 1},
-                                         {"from": "next", "to": "idle", "exitTime": 0.5,
-                                          "when": [{"param": "n", "equals": 2}]}])"));
+    dw::Animator& a = make(twoStates(
+        {transition("idle", "short", R"({"param": "n", "equals": 1})"),
+         R"({"from": "short", "to": "next", "exitTime": 1})",
+         transition("next", "idle", R"({"param": "n", "equals": 2})", R"(, "exitTime": 0.5)")}));
     a.setInteger("n", 1);
     engine.step();
     ASSERT_EQ(a.currentStateName(0), "short");
